The class and state diagram robustness tests claim that scenes are finite, but they only look at a scene's overall width and height. A text line placed at NaN, a picture with an infinite rectangle or a label with a broken frame passes as long as the size itself is a number, although the reader would see a missing or misplaced part. Finiteness should also cover the items and labels inside a scene. A failure should say which item or label is at fault and, for the huge inputs, which input it came from. The check itself needs a test too.

The helper `finite` takes a `DiagramScene` and calls `std::isfinite` on `scene.size.width` and `scene.size.height`, and on nothing else. Its own comment admits that it does not look at the items. The fuzz corpus loop relies on it for every entry, and the huge inputs rely on it together with a check that the width is positive. So a test that speaks of finite scenes really only speaks of two numbers per scene.

Those two numbers are a weak witness for the rest. A layout probably derives its extent by taking maxima over what it has placed, and `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false. A NaN coordinate can therefore disappear from the size while it stays in the item that carries it. The drawing context does not complain either: it draws nothing for a path with a non-finite coordinate. The result is a diagram with a silent hole, which is what a robustness test ought to catch.

Take a scene 400 wide and 300 high with one label whose frame has NaN as its y. Today `finite` evaluates `isfinite(400) && isfinite(300)` and returns true. With the wider check the size passes, the items pass, and then the label loop returns a failure that reads "label 0 of 1 has a number that is not finite". A scene of the same size with a picture at an infinite x behaves likewise: true today, and a failure naming the item afterwards.

I keep the name `finite` and the way it is called, and make the scene overload return `::testing::AssertionResult`. `EXPECT_TRUE(finite(scene))` then still compiles as it stands, and GoogleTest prints the message beside the expression. A plain bool would only say false, which is not enough to go on when a scene holds thousands of items. Putting expectations inside the helper would also work, but then I could not easily test that the helper rejects a bad scene.

The helper stops at the first offender. One bad coordinate tends to spread to whatever is placed after it, and the huge class input is built up to 1 MiB of text, so reporting each bad item could flood the output without adding information. The first index in drawing order is the most useful one. The message carries the index and the count, which is enough to find the item in a debugger.

For items the obvious route is `DiagramItem::bounds()` alone, but that is not sufficient. It returns an optional that is none for an item without content, and `Rect::isEmpty` is documented to be true for a rectangle with a non-finite number anywhere. An implementation that leaves out empty rectangles would hide exactly the symbol or picture I am looking for. So I read the numbers the payload holds directly first: `at` for text lines and formulas, and `in` for symbols and pictures.

A shape has no position of its own besides its path, so there I check `lineWidth` and the dash lengths and leave the path to `bounds()`. The dash matters because it does not enter the bounds at all, and the context draws a solid line when a dash length is non-finite, so the mistake would show only as a wrong line style. If `bounds()` gives none for a shape, the helper accepts it, since an empty path is a legitimate item.

Reading the payload first has a second benefit for the test of the helper. I can build a text line or a formula with a null pointer and a bad position, and the helper returns before it asks for bounds. The test then needs no fonts and no typesetting, and it does not depend on how `bounds()` treats a missing line. The one item that does reach `bounds()` in a passing scene is a picture with an ordinary 5 by 5 rectangle.

That test should pin down both directions. A scene with a finite size, one picture and one label has to pass, otherwise a helper that always fails would look correct. Then each of the five payload kinds gets a bad number, with the shape covered twice, once for its dash and once for its line width. In each of these scenes the bad item is the second of two, so the expected text is "item 1 of 2 has a number that is not finite". A label with an infinite height and a scene with a NaN height cover the two remaining messages.

A check over items is worth nothing if there are no items. The fuzz loop counts the scenes it lays out and requires more than none, but it does not notice if all of them are empty. I add up `scene.items.size()` and require a positive total. I do not require items in each entry, because a corpus entry may be an empty file, and I have no basis for saying what an empty diagram draws. For the huge inputs I do require items per scene: each ends with a picture or the error box, and either of them has to draw something.

The huge loop also needs context for its failures. It runs three texts through the same body, and "item 1 of 2" means little without knowing which text produced it. A `SCOPED_TRACE` with the first 40 bytes is enough, because the text already differs right after the header line. The trace is created inside the body that runs on the small stack, so it belongs to the thread that reports the failure. The fuzz loop already prints `entry.path()`, so it needs nothing more.

The cost is modest: one pass over items and labels per scene, with one bounds computation per item. The loops are flat, so the small stack is not a concern, and the helper keeps nothing, so the memory cap should not be either. The one thing still to be confirmed by running the suite is that no existing scene carries a non-finite number today. I expect none, and if one turned up it would be a real defect in the layout and not a reason to narrow the check. Nothing outside the tests changes, and the existing expectations on size and width stay in force.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "DiagramCorpus.h"
 #include "FlowSupport.h"
@@ -21,8 +24,45 @@
 
 bool classOrState(Kind k) { return k == Kind::classDiagram || k == Kind::state; }
 
-// Rejects NaN as well as infinity. Looks only at the scene's overall size, not at the items in it.
-bool finite(const DiagramScene &scene) { return std::isfinite(scene.size.width) && std::isfinite(scene.size.height); }
+// These reject NaN as well as infinity.
+bool finite(const graphics::Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const graphics::Size &s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+bool finite(const graphics::Rect &r) { return finite(r.origin) && finite(r.size); }
+
+// The payload's own numbers come before the bounds: an item may have no
+// bounds, and a dash never shows in them.
+bool finite(const DiagramItem &item) {
+  if (const auto *shape = std::get_if<DiagramShape>(&item.payload)) {
+    if (!std::isfinite(shape->lineWidth)) return false;
+    for (double length : shape->dash)
+      if (!std::isfinite(length)) return false;
+  } else if (const auto *line = std::get_if<DiagramTextLine>(&item.payload)) {
+    if (!finite(line->at)) return false;
+  } else if (const auto *math = std::get_if<DiagramMath>(&item.payload)) {
+    if (!finite(math->at)) return false;
+  } else if (const auto *symbol = std::get_if<DiagramSymbol>(&item.payload)) {
+    if (!finite(symbol->in)) return false;
+  } else if (const auto *picture = std::get_if<DiagramPicture>(&item.payload)) {
+    if (!finite(picture->in)) return false;
+  }
+  const std::optional<graphics::Rect> bounds = item.bounds();
+  return !bounds || finite(*bounds);
+}
+
+// The scene's size, its items and its labels' frames. Names only the first
+// offender: one bad coordinate tends to spread to all that follows.
+::testing::AssertionResult finite(const DiagramScene &scene) {
+  if (!finite(scene.size)) return ::testing::AssertionFailure() << "the scene's size is not finite";
+  for (size_t i = 0; i < scene.items.size(); ++i)
+    if (!finite(scene.items[i]))
+      return ::testing::AssertionFailure()
+             << "item " << i << " of " << scene.items.size() << " has a number that is not finite";
+  for (size_t i = 0; i < scene.labels.size(); ++i)
+    if (!finite(scene.labels[i].frame))
+      return ::testing::AssertionFailure()
+             << "label " << i << " of " << scene.labels.size() << " has a number that is not finite";
+  return ::testing::AssertionSuccess();
+}
 
 // The names a reader must find: every class, every simple state.
 std::vector<std::u16string> names(const DiagramSource &source) {
@@ -63,6 +103,39 @@
   }
 }
 
+// The check the other tests rest on, over scenes made by hand.
+TEST(ClassStateRobustness, NonFiniteNumbersAreFoundInsideAScene) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  DiagramScene good(graphics::Size{10, 10});
+  good.items.push_back(DiagramItem{DiagramPicture{"a", graphics::Rect(0, 0, 5, 5)}});
+  good.labels.push_back({u"A", graphics::Rect(0, 0, 5, 5)});
+  EXPECT_TRUE(finite(good));
+
+  DiagramShape dashed;
+  dashed.dash = {4, infinity};
+  DiagramShape wide;
+  wide.lineWidth = notANumber;
+  for (const DiagramItem &item :
+       {DiagramItem{dashed}, DiagramItem{wide}, DiagramItem{DiagramTextLine{nullptr, {notANumber, 0}, {}}},
+        DiagramItem{DiagramMath{nullptr, {0, infinity}, {}}},
+        DiagramItem{DiagramSymbol{nullptr, graphics::Rect(0, notANumber, 5, 5), {}}},
+        DiagramItem{DiagramPicture{"b", graphics::Rect(infinity, 0, 5, 5)}}}) {
+    DiagramScene scene = good;
+    scene.items.push_back(item);
+    const ::testing::AssertionResult result = finite(scene);
+    EXPECT_FALSE(result) << "payload " << item.payload.index();
+    EXPECT_STREQ(result.message(), "item 1 of 2 has a number that is not finite");
+  }
+
+  DiagramScene badLabel = good;
+  badLabel.labels[0].frame.size.height = infinity;
+  const ::testing::AssertionResult label = finite(badLabel);
+  EXPECT_STREQ(label.message(), "label 0 of 1 has a number that is not finite");
+  const ::testing::AssertionResult size = finite(DiagramScene(graphics::Size{10, notANumber}));
+  EXPECT_STREQ(size.message(), "the scene's size is not finite");
+}
+
 TEST(ClassStateRobustness, FixturesAndPeersAreDrawn) {
   int drawn = 0;
   for (const char *name : {"/class-state.md", "/mermaid/class-state.md"})
@@ -86,6 +159,7 @@
   const std::filesystem::path corpus = LUMARD_SOURCE_DIR "/tests/fuzz/corpus/class_state_parse";
   const PageLayoutStyle style = test::readerStyle();
   int laid = 0;
+  size_t items = 0;
   for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
     const std::string data = test::readFile(entry.path());
     const bool state = !data.empty() && (data[0] & 1);
@@ -98,8 +172,11 @@
     const DiagramScene scene = DiagramRenderer::scene(DiagramSource::parse(text), style);
     EXPECT_TRUE(finite(scene)) << entry.path();
     ++laid;
+    items += scene.items.size();
   }
   EXPECT_GT(laid, 0);
+  // Scenes without items would leave the check of the items nothing to look at.
+  EXPECT_GT(items, 0u);
 }
 
 TEST(ClassStateRobustness, HugeInputsEndWithAPictureOrTheErrorBox) {
@@ -125,9 +202,12 @@
   mermaid::testing::underMemoryLimit([&] {
     mermaid::testing::onSmallStack([&] {
       for (const std::string *text : {&composites, &namespaces, &classes}) {
+        // The header and the first statement tell the three apart.
+        SCOPED_TRACE(text->substr(0, 40));
         const DiagramScene scene = DiagramRenderer::scene(DiagramSource::parse(*text), style);
         EXPECT_TRUE(finite(scene));
         EXPECT_GT(scene.size.width, 0);
+        EXPECT_FALSE(scene.items.empty());
         // rfind from position 0 can match only at the start, so this is a prefix test that doesn't
         // scan a long description.
         const bool picture = scene.description.rfind(u"State diagram", 0) == 0 ||
